In the skin painter, the push key, the check box and the slider groove are the same kind of shape: a rounded rectangle with a vertical gradient and a thin outline. Yet each drawing builds that shape by hand. Only the push key has its colours set out apart from the drawing code; the check box and the track mix colour choice with painting. Retuning a face therefore means reading painter calls, and a fix to one body is easily missed in the others. Please give the three bodies one common way of being described and painted, with every generated bitmap unchanged.

The push face, the check face and the track all start the same way, by scaling the painter and switching on antialiasing. Each then paints a body: a `QLinearGradient` running from the top to the bottom of a rectangle, a pen in the border colour, the gradient as brush, and a `drawRoundedRect`. That sequence is written out three times with small differences, and those differences are the only interesting part of it.

The colours are handled unevenly. For the push key, `PushLook` returns a `KeyLook` with `Top`, `Bottom`, `Border` and `Shine`, so the four states read as a table. The check face instead declares three empty `QColor` variables and assigns them in a switch inside the drawing function. The track goes further and sets gradient stops and the pen in the two branches of an `if`.

The check face also splits one state's look across two places. The hover colours are in the switch, but the heavier hover outline is a separate test on `state` inside the `QPen` constructor, 1.6 against 1.2. Someone adjusting the hovered box has to find both. The outline width belongs with the border colour, because together they are what the pen needs.

So I want one small type, `BodyLook`, that holds the two gradient ends, the border colour and the outline width. `PushLook` already sets the pattern to follow, so I add `CheckLook` and `TrackLook` beside it, and each returns a `BodyLook`. `KeyLook` becomes a `BodyLook` plus `Shine`, since a highlight colour means nothing to the check box or the groove. `Shine` keeps its name and its values, so whatever reads it for the highlight needs no change.

A single table for all states and shapes is the other obvious shape for this. I decide against it because the track is chosen by a `bool`, not by a `FaceState`, and forcing it into the enum would invent states that it does not have. Three short look functions that each supply a `BodyLook` keep each choice in its natural terms.

The painting goes into one helper, `DrawBody`. The detail that needs care is the rectangle of the gradient. For the push key and the groove, the gradient spans the full rectangle, while the rounded rectangle is drawn 0.5 units inside it, so that the 1-unit stroke stays within the full rectangle. For the check box, the gradient and the outline use the same rectangle. If the helper built its gradient from the inset rectangle, the push keys and the tracks would shift slightly in colour.

`DrawBody` therefore takes the full area and the inset as separate arguments. It builds the gradient over `area` and only then applies `inset` to the rectangle that it draws. The push key and the groove pass 0.5, and the check box passes 0.0. I prefer an explicit inset to deriving it as half the outline width, because the check box has an outline of 1.2 or 1.6 and no inset at all, so the derived value would move its edges.

The radius is passed as it is drawn, not as the radius of the outer shape. The push key calls with `radius - 0.5`, the check box with 3.5 and the groove with 3.0, which are exactly the values that `drawRoundedRect` gets today. This leaves no hidden arithmetic on the radius in the helper.

Take the hovered check box first. Today the switch assigns 255, 252, 246 and 252, 232, 204 with `Accent` as border, the gradient runs from y 2.5 to 17.5, and the pen test yields 1.6. With the new lines, `CheckLook(FaceState::Hover)` returns those same three colours together with 1.6, and an inset of 0.0 leaves the 15 by 15 box where it is. The painter receives the same gradient, pen, rectangle and radius.

The filled track shows the inset case. With `TrackLeft` at 8 and `TrackRight` at 92, the groove covers x 8 to 92 and y 6.5 to 13.5. Today the gradient goes from 250, 192, 104 at y 6.5 to `AccentDark` at y 13.5, and the outline rectangle covers x 8.5 to 91.5 and y 7 to 13. `DrawBody` produces the same numbers from the groove and an inset of 0.5. A gradient taken from the drawn rectangle would instead run from 7 to 13, which is precisely the error that I want to rule out.

One colour, 150, 86, 14, is spelled out twice: as the border of the pressed check box and as the pen of the filled track. Both outline an amber body that ends in `AccentDark`, so I take them as one design choice and name it `AmberBorder`, local to the painter. I do not put it into the shared palette, because nothing outside these two bodies is known to need it.

Behaviour at the edges of the inputs has to survive too. In the check face, an out-of-range state shares its branch with `Normal`, and `CheckLook` keeps that `default` label, as `PushLook` does. The order of drawing also stays: the hover glow is painted before the key body, which covers its inner edge, and the tick of the pressed check box is painted after the box. The painter for the track still ends before the scanlines are touched.

The scale and antialiasing calls move into `UseFaceUnits`. It takes the painter by reference, since a `QPainter` cannot be copied and has to live in the function that owns the image. The public functions keep their signatures, so the skin tool, which asks for each state and both tracks at a given `scale`, calls them exactly as before. The opening comment needs new wording, because it credits only the push and check faces with a choice of colours and says nothing of the shared body.

The right check is a pixel comparison. The four push faces, the four check faces and both tracks, each at scale 1 and scale 2, make 20 images that should be identical before and after, rendered with the same Qt version so that rasteriser differences do not interfere. The hovered check box and the two tracks deserve the closest look, because they exercise the outline width and the inset. For the tracks, a test should also confirm that the key colour 252, 252, 252 still occurs only in the top-left block.

@@ -2,9 +2,10 @@
  * Draws the opaque button faces, the black mask and the slider tracks, each at `scale` times its
  * own size. Every drawing starts from a canvas filled with the ground it will stand on, then a
  * painter scaled by `scale` draws in face units, so one set of coordinates serves both pixel
- * ratios. The push and check faces pick their colours by FaceState. The track is finished by
- * direct pixel edits after its painter ends, so that the key colour sits only in its top-left
- * block.
+ * ratios. A look function gives the colours and outline width of each body, by FaceState for the
+ * push and check faces and by `filled` for the track, and DrawBody paints all three bodies. The
+ * track is finished by direct pixel edits after its painter ends, so that the key colour sits
+ * only in its top-left block.
  */
 #include "FacePainter.h"
 
@@ -27,26 +28,79 @@
     return image;
 }
 
-// Gradient ends, outline and highlight colour of one push-face state.
+// Outline shared by the pressed check box and the filled track.
+const QColor AmberBorder(150, 86, 14);
+
+// Gradient ends, outline colour and outline width, in face units, of one body.
+struct BodyLook {
+    QColor Top, Bottom, Border;
+    double Outline;
+};
+
+// Body and highlight colour of one push-face state.
 struct KeyLook {
-    QColor Top, Bottom, Border, Shine;
+    BodyLook Body;
+    QColor Shine;
 };
 
 // Any value outside the four cases falls through to the Normal look.
 KeyLook PushLook(FaceState state) {
     switch (state) {
         case FaceState::Hover:
-            return {QColor(255, 247, 232), QColor(246, 205, 140), Accent, QColor(255, 255, 255)};
+            return {{QColor(255, 247, 232), QColor(246, 205, 140), Accent, 1.0},
+                    QColor(255, 255, 255)};
         case FaceState::Pressed:
-            return {QColor(214, 150, 62), QColor(248, 196, 118), AccentDark, QColor(255, 236, 200)};
+            return {{QColor(214, 150, 62), QColor(248, 196, 118), AccentDark, 1.0},
+                    QColor(255, 236, 200)};
         case FaceState::Disabled:
-            return {QColor(184, 189, 195), QColor(170, 175, 182), QColor(58, 64, 72),
+            return {{QColor(184, 189, 195), QColor(170, 175, 182), QColor(58, 64, 72), 1.0},
                     QColor(200, 204, 209)};
         case FaceState::Normal:
         default:
-            return {QColor(240, 243, 246), QColor(190, 198, 207), QColor(8, 10, 13),
+            return {{QColor(240, 243, 246), QColor(190, 198, 207), QColor(8, 10, 13), 1.0},
                     QColor(255, 255, 255)};
     }
+}
+
+// The hovered box gets a heavier outline, 1.6 against 1.2. As with the push key, any value outside
+// the four cases falls through to the Normal look.
+BodyLook CheckLook(FaceState state) {
+    switch (state) {
+        case FaceState::Hover:
+            return {QColor(255, 252, 246), QColor(252, 232, 204), Accent, 1.6};
+        case FaceState::Pressed:
+            return {QColor(249, 187, 96), AccentDark, AmberBorder, 1.2};
+        case FaceState::Disabled:
+            return {QColor(224, 220, 211), QColor(214, 210, 201), QColor(184, 179, 169), 1.2};
+        case FaceState::Normal:
+        default:
+            return {QColor(255, 255, 255), QColor(226, 224, 219), QColor(112, 120, 130), 1.2};
+    }
+}
+
+// The filled groove is amber, the empty one a warm grey.
+BodyLook TrackLook(bool filled) {
+    if (filled) {
+        return {QColor(250, 192, 104), AccentDark, AmberBorder, 1.0};
+    }
+    return {QColor(150, 145, 136), QColor(196, 191, 182), QColor(128, 122, 112), 1.0};
+}
+
+// Lets the painter take face units, with smooth edges.
+void UseFaceUnits(QPainter& p, int scale) {
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints a rounded body with a vertical gradient. The gradient spans the whole of `area`, while
+// the outline runs `inset` units inside it; `radius` is that of the outline as drawn.
+void DrawBody(QPainter& p, const QRectF& area, double inset, double radius, const BodyLook& look) {
+    QLinearGradient fill(0, area.top(), 0, area.bottom());
+    fill.setColorAt(0, look.Top);
+    fill.setColorAt(1, look.Bottom);
+    p.setPen(QPen(look.Border, look.Outline));
+    p.setBrush(fill);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -54,8 +108,7 @@
 QImage DrawPushFace(FaceState state, int scale) {
     QImage image = Canvas(PushFaceSize, scale, Rail);
     QPainter p(&image);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseFaceUnits(p, scale);
     const KeyLook look = PushLook(state);
     // A 78 x 28 key in the 80 x 30 face leaves a one-unit margin for the hover glow; the radius 14
     // is half of 28, so both ends are fully round.
@@ -71,14 +124,9 @@
         // The glow is drawn first so the key body covers its inner half.
         p.drawRoundedRect(outer.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
     }
-    QLinearGradient fill(0, outer.top(), 0, outer.bottom());
-    fill.setColorAt(0, look.Top);
-    fill.setColorAt(1, look.Bottom);
-    p.setPen(QPen(look.Border, 1.0));
-    p.setBrush(fill);
     // Insetting by half the 1-unit pen keeps the stroke inside `outer` and at the same width as
     // the glow's inner edge.
-    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    DrawBody(p, outer, 0.5, radius - 0.5, look.Body);
 
     // Highlight along the upper half; pressed keys show it at the bottom, as if sunk.
     const QRectF inner = outer.adjusted(2.0, 2.0, -2.0, -2.0);
@@ -113,42 +161,11 @@
 QImage DrawCheckFace(FaceState state, int scale) {
     QImage image = Canvas(CheckFaceSize, scale, Panel);
     QPainter p(&image);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseFaceUnits(p, scale);
     // A 15 x 15 box at 2.5 centres on the 20 x 20 face and lets the thin outline fall on
     // half-pixel lines.
     const QRectF box(2.5, 2.5, 15.0, 15.0);
-    QColor top, bottom, border;
-    switch (state) {
-        case FaceState::Hover:
-            top = QColor(255, 252, 246);
-            bottom = QColor(252, 232, 204);
-            border = Accent;
-            break;
-        case FaceState::Pressed:
-            top = QColor(249, 187, 96);
-            bottom = AccentDark;
-            border = QColor(150, 86, 14);
-            break;
-        case FaceState::Disabled:
-            top = QColor(224, 220, 211);
-            bottom = QColor(214, 210, 201);
-            border = QColor(184, 179, 169);
-            break;
-        case FaceState::Normal:
-        default:
-            top = QColor(255, 255, 255);
-            bottom = QColor(226, 224, 219);
-            border = QColor(112, 120, 130);
-            break;
-    }
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    // The hovered box gets a heavier outline, 1.6 against 1.2.
-    p.setPen(QPen(border, state == FaceState::Hover ? 1.6 : 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 3.5, 3.5);
+    DrawBody(p, box, 0.0, 3.5, CheckLook(state));
     // Only the Pressed face carries the tick, which is why it also serves as the checked face.
     if (state == FaceState::Pressed) {
         QPainterPath tick;
@@ -172,22 +189,10 @@
 QImage DrawTrack(bool filled, int scale) {
     QImage image = Canvas(TrackSize, scale, Panel);
     QPainter p(&image);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseFaceUnits(p, scale);
     // The groove spans TrackLeft to TrackRight and is 7 units high, centred in the 20-unit track.
     const QRectF groove(TrackLeft, 6.5, TrackRight - TrackLeft, 7.0);
-    QLinearGradient fill(0, groove.top(), 0, groove.bottom());
-    if (filled) {
-        fill.setColorAt(0, QColor(250, 192, 104));
-        fill.setColorAt(1, AccentDark);
-        p.setPen(QPen(QColor(150, 86, 14), 1.0));
-    } else {
-        fill.setColorAt(0, QColor(150, 145, 136));
-        fill.setColorAt(1, QColor(196, 191, 182));
-        p.setPen(QPen(QColor(128, 122, 112), 1.0));
-    }
-    p.setBrush(fill);
-    p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    DrawBody(p, groove, 0.5, 3.0, TrackLook(filled));
     // The painter must end before the scanlines are edited directly.
     p.end();
 
